ChangeScreenMode mixes several jobs in one body. When the device is made anew, it replaces the DirectDraw object, sets the cooperative level and walks a four-deep nest of display-mode attempts. A differently shaped nest handles the first set-up. The rule that -1 keeps the current value is written out again in SetScreenMode, and the last-resort 640x480x16 mode is spelled out at each use.

Make these steps readable on their own, with the request rule and the last-resort mode each stated once. Results, stored settings, log texts, error texts and the order of device calls must stay exactly as they are.

The weakness here is structural. The branch of ChangeScreenMode for an already initialised device frees the bitmap data, drops to the normal cooperative level, and releases the clipper and the device. It then creates both again, sets the new cooperative level and finally tries display modes. Someone who wants to know only what happens when a mode is refused has to read past all of that first.

The display-mode part is the hardest to follow. It is four nested `if (!TrySetDisplayMode(...))` blocks, and between the attempts it changes ScreenSetting and `result`. The success cases are never written down: they are whatever `result` happens to hold when a condition turns out false. To see that a fall-back to the previous mode gives -1, I have to notice that `result = -1` sits before the third attempt and is overwritten only inside the next level.

The first set-up has the same idea in another shape. It tests `TryFirstSetUp() == -1`, stores the previous mode, and joins the second attempt to a `sameAttempt` flag with `||`. Both chains end in 640x480x16 at rate 0 and both use -1 and -2 with the same meaning, but the different layouts hide that. A change to the policy in one chain could easily miss the other.

Two smaller repetitions belong to the same problem. The initialiser that replaces -1 with the current width, height, depth or rate stands word for word in ChangeScreenMode and in SetScreenMode. The last-resort mode is written as literals in both chains, and once more in the comparison through which SetScreenMode answers -2. If the literal in a chain moved and the comparison did not, SetScreenMode would stop recognising the last resort.

I write each chain as a flat function with early returns. A successful attempt returns its result on the same line, so 0, -1 and -2 stand beside the attempts that earn them. The final step calls ExitWithError, which is declared `[[noreturn]]`, so neither function needs a made-up return value at its end.

I considered one generic chain that takes the attempt as a callable, and decided against it. The rebuild tries the request twice, once at its own rate and once at rate 0, while the first set-up tries it once because TryFirstSetUp does not pass a rate. The first set-up also applies the window style in full screen and may skip the middle attempt. A shared function would need parameters for all of these differences and would be harder to read than two short functions.

Take a rebuild in full screen where 1024x768x32 at 75 Hz is requested and the previous mode is 800x600x32 at 60 Hz. If the display refuses 75 but accepts rate 0, the present code sets RefreshRate to 0 after the first refusal, the second attempt succeeds and `result` stays 0. The flat version also sets RefreshRate to 0 before the second attempt and returns 0 from it, so the stored mode is 1024x768x32 at 0 in both.

If the display refuses both attempts at 1024x768x32 and accepts the old size, the present code stores 800x600x32 at 60 and asks the display for that size at rate 0, with `result` at -1. The stored rate is therefore 60 although the display was asked for its default. That looks odd, but SetScreenMode compares the settings left behind with the previous mode, so storing 0 instead could change what it tests. I keep it and say so in the comment on the new function.

The first set-up has a detail that is easy to lose. Suppose the request and the previous settings are both 640x480x16 at rate 0 and the first attempt fails. `sameAttempt` is then true, the second TryFirstSetUp is skipped, and the last resort is tried, giving -2 if it works. In full screen the window style is still applied after the previous mode is stored, even though that attempt is skipped. I keep this call where it is, so ApplyWindowStyle runs just as often and in the same order.

I also leave the repeated attempts in the rebuild chain. With a request at rate 0, the first two calls are identical, and with a previous mode of the same size and depth the third is identical as well. Skipping them would be a change in behaviour, because a display that refuses once and then accepts would get fewer chances. This work is about readability, so every attempt stays.

The cooperative level needs care because the two modes judge the answer differently. In window mode anything other than `DdResult::Ok` is fatal, while in full screen only `DdResult::Failed` is, since a window or mode already in place counts as set. An answer of HwndAlreadySet therefore exits in a window and passes in full screen, both now and afterwards. The flags are the same too: kCoopNormal for a window, or kCoopExclusive with kCoopFullscreen otherwise, each with kCoopMultithreaded when MultiThread is set. They are stored in CooperativeFlags before the call, as they are now.

Replacing the device is a plain move. The bitmap data still goes first unless GraphicsDisabled is set, then the level returns to normal, and the clipper is released before the device it belongs to. The new object is created before the new clipper. The release messages and both error texts keep their places, so the log reads the same.

The caller still owns what surrounds these steps. It sets DisplayModeChanged to 0 before the full-screen test and to 1 after the chain returns, with the two log messages on either side. The new helpers sit in the unnamed namespace, so no header is involved. The library's benches, the game and the tests call SetScreenMode with -1 as the refresh rate, and that argument still resolves to the current rate.

Tests should pin the results along with the settings left behind. For the rebuild that means a refused rate, a refused request and a refused previous mode, checking the sequence of modes asked for as well as 0, -1 or -2. For the first set-up the case to hold is the skipped middle attempt, which must make two set-up calls and not three. A check of the accepted refusals in full screen against the same refusals in a window would guard the cooperative level, probably through the platform layer's configurable answers.

@@ -22,6 +22,9 @@
   bool operator==(const Mode&) const = default;
 };
 
+// The mode both fall-back chains end with; SetScreenMode answers -2 when it is the one left.
+constexpr Mode kLastResortMode{640, 480, 16, 0};
+
 Mode CurrentSettings() {
   return {ScreenSetting.Width, ScreenSetting.Height, ScreenSetting.ColorDepth, ScreenSetting.RefreshRate};
 }
@@ -31,6 +34,11 @@
   ScreenSetting.Height = m.h;
   ScreenSetting.ColorDepth = m.depth;
   ScreenSetting.RefreshRate = m.rate;
+}
+
+// The mode a caller asks for: a value of -1 keeps the current one.
+Mode RequestedMode(const Mode& cur, int w, int h, int depth, int rate) {
+  return {w == -1 ? cur.w : w, h == -1 ? cur.h : h, depth == -1 ? cur.depth : depth, rate == -1 ? cur.rate : rate};
 }
 
 // Zero width, height or depth is filled with 640, 480 or 16 first. The set-up is handed the
@@ -48,9 +56,49 @@
                                            &DDrawData.DisplayModeChanged, QueryMainWindow());
 }
 
-// Returns true when the mode is set; the fall-back chain in ChangeScreenMode tests this result.
-bool TrySetDisplayMode(int w, int h, int depth, int rate) {
-  return plat::SetDdDisplayMode(DDrawData.Device, w, h, depth, rate);
+// The device's first set-up. Fall-back chain: the request (0), the previous mode (-1), then the
+// last resort (-2), else exit. ScreenSetting holds the request on entry. In full screen the window
+// style is applied each time the settings to try are in place.
+int FirstSetUpWithFallBack(const Mode& req, const Mode& prev) {
+  if (!IsWindowMode()) ApplyWindowStyle();
+  if (TryFirstSetUp() != -1) return 0;
+
+  StoreSettings(prev);
+  if (!IsWindowMode()) ApplyWindowStyle();
+  // TryFirstSetUp does not pass the rate, so when the previous size and depth equal the request's
+  // and the previous rate is 0, the retry would repeat the same call; the chain goes straight to
+  // the last resort.
+  const bool sameAttempt = prev.w == req.w && prev.h == req.h && prev.depth == req.depth && prev.rate == 0;
+  if (!sameAttempt && TryFirstSetUp() != -1) return -1;
+
+  StoreSettings(kLastResortMode);
+  if (!IsWindowMode()) ApplyWindowStyle();
+  if (TryFirstSetUp() != -1) return -2;
+  ExitWithError("予期せぬ画面モード変更不能現象が起きました\n");
+}
+
+// Returns true when the display takes m's size and depth at the given rate; m.rate is not read.
+bool TrySetDisplayMode(const Mode& m, int rate) {
+  return plat::SetDdDisplayMode(DDrawData.Device, m.w, m.h, m.depth, rate);
+}
+
+// The full-screen mode of a device made anew. Fall-back chain: the request at its rate (0), the
+// request at rate 0 (0), the previous mode at rate 0 (-1), then the last resort (-2), else exit.
+// ScreenSetting holds the request on entry and follows the chain; the previous mode is stored with
+// its own rate although the display is asked for rate 0.
+// Example: 1024x768x32 at 75 Hz fails but works at 0, so RefreshRate becomes 0 and the result is 0.
+int SetDisplayModeWithFallBack(const Mode& req, const Mode& prev) {
+  if (TrySetDisplayMode(req, req.rate)) return 0;
+
+  ScreenSetting.RefreshRate = 0;
+  if (TrySetDisplayMode(req, 0)) return 0;
+
+  StoreSettings(prev);
+  if (TrySetDisplayMode(prev, 0)) return -1;
+
+  StoreSettings(kLastResortMode);
+  if (TrySetDisplayMode(kLastResortMode, 0)) return -2;
+  ExitWithError("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
 // Times 8 whole-screen copies each way; a tie picks BitBlt.
@@ -75,6 +123,45 @@
   WriteLogFmt("BitBlt:%.0lfμs   BltFast:%.0lfμs", static_cast<double>(bitBlt), static_cast<double>(bltFast));
 }
 
+// Releases the DirectDraw object with its bitmap data and clipper, and creates object and clipper
+// again.
+void ReplaceDirectDrawDevice() {
+  WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
+  if (!GraphManage.DrawState.GraphicsDisabled) {
+    // Bitmap data is freed while the old device is still alive, unless graphics are disabled.
+    for (int i = 0; i < BmpDataTable.UsedLength; ++i) {
+      if (BmpDataTable.Data[i]) DeleteBmpData(i);
+    }
+  }
+  DDrawData.CooperativeFlags = static_cast<int>(plat::kCoopNormal);
+  plat::SetDdCooperativeLevel(DDrawData.Device, QueryMainWindow(), plat::kCoopNormal);
+  // The clipper belongs to the old object: it goes with it and a new one
+  // is bound to the window below.
+  if (DDrawData.Clipper) plat::ReleaseDdClipper(DDrawData.Clipper);
+  DDrawData.Clipper = nullptr;
+  plat::ReleaseDdDevice(DDrawData.Device);
+  DDrawData.Device = nullptr;
+  WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  if (CreateDirectDrawObject(&DDrawData.Device) != 0) {
+    ExitWithError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
+  }
+  if (CreateClipperForWindow(DDrawData.Device, &DDrawData.Clipper, QueryMainWindow()) != 0) {
+    ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
+  }
+}
+
+// Sets the cooperative level of a device made anew, for window mode or full screen.
+void SetRebuildCooperativeLevel() {
+  const bool window = IsWindowMode() != 0;
+  uint32_t level = window ? plat::kCoopNormal : (plat::kCoopExclusive | plat::kCoopFullscreen);
+  if (DDrawData.MultiThread) level |= plat::kCoopMultithreaded;
+  DDrawData.CooperativeFlags = static_cast<int>(level);
+  const plat::DdResult answer = plat::SetDdCooperativeLevel(DDrawData.Device, QueryMainWindow(), level);
+  // In full screen a window or mode already in place is as good as set; window mode needs Ok.
+  const bool failed = window ? answer != plat::DdResult::Ok : answer == plat::DdResult::Failed;
+  if (failed) ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+}
+
 }  // namespace
 
 int PrepareDirectDrawInit() { return 0; }
@@ -94,8 +181,7 @@
   // it is put back at the end, and only when the device had already been set up once.
   uint32_t transColor = initialised ? GraphManage.DrawState.TransColor : 0;
   Mode cur = CurrentSettings();
-  Mode req{width == -1 ? cur.w : width, height == -1 ? cur.h : height, depth == -1 ? cur.depth : depth,
-           refreshRate == -1 ? cur.rate : refreshRate};
+  Mode req = RequestedMode(cur, width, height, depth, refreshRate);
   // Example: with 800x600x32 at 60 Hz current, a call of (-1, -1, -1, 0, -1) builds a request
   // equal to the current mode and returns 0 without touching anything.
   if (req == cur && force == 0) return 0;
@@ -132,89 +218,20 @@
   ReleaseMainSurfaces();
 
   int result = 0;
-  // The multithreaded bit is ORed into both the window and the full-screen cooperative levels
-  // below.
-  const int mt = DDrawData.MultiThread ? static_cast<int>(plat::kCoopMultithreaded) : 0;
   if (initialised) {
-    WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-    if (!GraphManage.DrawState.GraphicsDisabled) {
-      // Bitmap data is freed while the old device is still alive, unless graphics are disabled.
-      for (int i = 0; i < BmpDataTable.UsedLength; ++i) {
-        if (BmpDataTable.Data[i]) DeleteBmpData(i);
-      }
-    }
-    DDrawData.CooperativeFlags = static_cast<int>(plat::kCoopNormal);
-    plat::SetDdCooperativeLevel(DDrawData.Device, QueryMainWindow(), plat::kCoopNormal);
-    // The clipper belongs to the old object: it goes with it and a new one
-    // is bound to the window below.
-    if (DDrawData.Clipper) plat::ReleaseDdClipper(DDrawData.Clipper);
-    DDrawData.Clipper = nullptr;
-    plat::ReleaseDdDevice(DDrawData.Device);
-    DDrawData.Device = nullptr;
-    WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
-    if (CreateDirectDrawObject(&DDrawData.Device) != 0) {
-      ExitWithError("DirectDraw オブジェクトの作成処理時にエラーが発生しました");
-    }
-    if (CreateClipperForWindow(DDrawData.Device, &DDrawData.Clipper, QueryMainWindow()) != 0) {
-      ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
-    }
-    if (IsWindowMode()) {
-      DDrawData.CooperativeFlags = static_cast<int>(plat::kCoopNormal) | mt;
-      if (plat::SetDdCooperativeLevel(DDrawData.Device, QueryMainWindow(),
-                                      static_cast<uint32_t>(DDrawData.CooperativeFlags)) != plat::DdResult::Ok) {
-        ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-      }
-    } else {
-      DDrawData.CooperativeFlags = static_cast<int>(plat::kCoopExclusive | plat::kCoopFullscreen) | mt;
-      // A window or mode already in place is as good as set.
-      if (plat::SetDdCooperativeLevel(DDrawData.Device, QueryMainWindow(),
-                                      static_cast<uint32_t>(DDrawData.CooperativeFlags)) == plat::DdResult::Failed) {
-        ExitWithError("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-      }
-    }
+    ReplaceDirectDrawDevice();
+    SetRebuildCooperativeLevel();
     // DisplayModeChanged becomes 1 only once a full-screen mode has been set; in window mode it
     // stays 0.
     DDrawData.DisplayModeChanged = 0;
     if (!IsWindowMode()) {
       WriteLog("画面解像度を変更します... ");
-      // Fall-back chain: the request at its rate, the request at rate 0, the previous mode at rate
-      // 0 (result -1), then 640x480x16 (result -2), else exit. Example: 1024x768x32 at 75 Hz fails
-      // but works at 0, so RefreshRate becomes 0 and the result stays 0.
-      if (!TrySetDisplayMode(req.w, req.h, req.depth, req.rate)) {
-        ScreenSetting.RefreshRate = 0;
-        if (!TrySetDisplayMode(req.w, req.h, req.depth, 0)) {
-          StoreSettings(prev);
-          result = -1;
-          if (!TrySetDisplayMode(prev.w, prev.h, prev.depth, 0)) {
-            StoreSettings({640, 480, 16, 0});
-            result = -2;
-            if (!TrySetDisplayMode(640, 480, 16, 0)) {
-              ExitWithError("予期せぬ画面モード変更不能現象が起きました2\n");
-            }
-          }
-        }
-      }
+      result = SetDisplayModeWithFallBack(req, prev);
       DDrawData.DisplayModeChanged = 1;
       WriteLog("成功しました\n");
     }
   } else {
-    // In full screen the window style is applied before every set-up attempt.
-    if (!IsWindowMode()) ApplyWindowStyle();
-    if (TryFirstSetUp() == -1) {
-      result = -1;
-      StoreSettings(prev);
-      if (!IsWindowMode()) ApplyWindowStyle();
-      // TryFirstSetUp does not pass the rate, so when the previous size and depth equal the
-      // request's and the previous rate is 0, the retry would repeat the same call; the chain goes
-      // straight to 640x480x16.
-      bool sameAttempt = prev.w == req.w && prev.h == req.h && prev.depth == req.depth && prev.rate == 0;
-      if (sameAttempt || TryFirstSetUp() == -1) {
-        result = -2;
-        StoreSettings({640, 480, 16, 0});
-        if (!IsWindowMode()) ApplyWindowStyle();
-        if (TryFirstSetUp() == -1) ExitWithError("予期せぬ画面モード変更不能現象が起きました\n");
-      }
-    }
+    result = FirstSetUpWithFallBack(req, prev);
   }
 
   // The real pixel format is read back and ColorDepth is overwritten with its bit count, so the
@@ -251,8 +268,7 @@
 // test.
 int SetScreenMode(int width, int height, int depth, int refreshRate) {
   Mode cur = CurrentSettings();
-  Mode req{width == -1 ? cur.w : width, height == -1 ? cur.h : height, depth == -1 ? cur.depth : depth,
-           refreshRate == -1 ? cur.rate : refreshRate};
+  Mode req = RequestedMode(cur, width, height, depth, refreshRate);
   // Graphics go only when the mode is going to change, and never from under
   // a lock.
   if (!(req == cur)) {
@@ -266,6 +282,6 @@
   // The tests run in order, so if the previous mode was itself 640x480x16 at 0, falling back to it
   // returns -1, not -2.
   if (now == prev) return -1;
-  if (now == Mode{640, 480, 16, 0}) return -2;
+  if (now == kLastResortMode) return -2;
   return -1;
 }
